When a captured stream is longer than the paper's limit, standard error says from which byte on it is not drawn, but the program cannot draw that remainder. The user has to cut the file with an outside tool, which not every system has, and positions reported for the cut copy no longer match the capture.

Add `--desde N` to the file form, starting the picture at byte N, with 1 as the first. Reported positions must keep counting from the start of the capture. Refuse an invalid N or use with `--escutar` (exit 2), and an N past the end (exit 1, no picture). Document the option in the usage text.

The file form reads the whole capture into `bytes`, passes all of it to `RenderizarEscPos`, and writes one PNG. If the paper runs out, `BytesNaoDesenhados` is above zero and standard error names the first byte that is left out. The comment above that message says the remainder can be drawn on its own, but the way it suggests is `tail -c +N`. So the program computes exactly the number needed to continue, and then has no argument that accepts it.

Relying on `tail` has two costs. It is not a standard command on Windows, which this program also supports according to what `StopRequest.h` says about console events. It also creates a second file with its own numbering. Suppose a capture has 500000 bytes and the last 120000 do not fit. The message says "from byte 380001 on". After cutting there, the user has a file of 120000 bytes, and if 20000 of those still do not fit, the next message says byte 100001 of 120000. That position is wrong for the original capture.

I want `--desde` to take the printed number unchanged, so N is 1-based like the message and like `tail -c +N`. With `--desde 380001`, `inicio` becomes 380000 and the renderer receives a view of the last 120000 bytes. If 20000 of them are left over, the existing format arguments still use the full `bytes.size()`, so the message reads "the last 20000 of 500000 bytes (from byte 480001 on)". The undrawn bytes are always at the end of the input, so the subtraction stays correct without touching the message. Today the same command line reaches the final `else` of the option loop, prints the usage text and returns 2.

An alternative is to loop inside the program and write as many pictures as the stream needs. That would change what `out.png` means and need a naming rule for the extra files, and someone who only wants the first picture would get more than they asked for. It also needs protection against a stall: the count starts at the command that did not fit, so a single command taller than the whole paper would be reported again from the same byte. With an explicit option the user sees the repeated number and decides what to do.

Starting in the middle of a stream has a limit that I should state. Whatever earlier bytes set, such as character size, bold or code page, is unknown to a picture that begins at N. Cutting the file has the same effect, so nothing gets worse, but the usage text should say it, because otherwise a second picture in a different size looks like a defect. Carrying the modes over would need support from the renderer, which is outside this program's own source.

For reading N, I follow `LerLargura`: `std::from_chars` over the whole text, a check that it stopped at the end, and a message on standard error. The target is a `std::size_t`, so a minus sign is rejected by the conversion itself, and a number too large for the type comes back as an error. Zero has to be refused explicitly, since the first byte is 1. All of these are mistakes in the command line, so they return 2, as a bad width does.

An N past the end can be detected only after the file is read. I treat it as a failure of that run and return 1, before anything is written, so an existing `out.png` is not replaced by a blank picture. The message gives both N and the file's size. For a file of 10 bytes, `--desde 10` draws the last byte and `--desde 11` is refused.

The empty capture needs care. Today a file of zero bytes goes straight to the renderer, and that must continue. A plain comparison of `inicio` with `bytes.size()` would refuse it, because both are 0. The check therefore applies only when `inicio` is above 0, so an empty file without the option, or with `--desde 1`, is still passed on for drawing.

The option has no meaning for the virtual printer, where jobs arrive over a port. `--serial` is already refused outside `--escutar`, and the mirror case should be just as clear instead of being silently ignored. I keep `desde` at 0 when the option is absent, which distinguishes it from an explicit `--desde 1`, so even that value is refused together with `--escutar`.

A test should compare the PNG from `--desde N` with the PNG from a file that holds only the bytes from N on; they should be identical. It should also use a capture that overflows the paper twice and check that the second message counts from the start of the capture. The remaining cases are exit code 2 for `0`, `-1`, `12x` and the combination with `--escutar`, exit code 1 with no picture for N one past the end, and an empty file still drawn as before.

@@ -1,9 +1,11 @@
-// quendo-preview [--modelo NAME] in.bin out.png [width]: draws the paper a receipt printer would print
-// from a captured byte stream. The width is the printer's in dots: 576 (80 mm, the default) or 384
-// (58 mm). NAME is the printer model as the settings name it ("ppEscBematech"...): its maker's own
-// commands are read as that maker's; without it the stream is read as Epson ESC/POS.
+// quendo-preview [--modelo NAME] [--desde N] in.bin out.png [width]: draws the paper a receipt printer
+// would print from a captured byte stream. The width is the printer's in dots: 576 (80 mm, the
+// default) or 384 (58 mm). NAME is the printer model as the settings name it ("ppEscBematech"...): its
+// maker's own commands are read as that maker's; without it the stream is read as Epson ESC/POS.
 // A stream longer than the paper's limit is drawn as far as it fits, and standard error says how many
-// of its bytes are left out; the exit code is still 0, as the picture is written.
+// of its bytes are left out and from which byte on; the exit code is still 0, as the picture is
+// written. --desde N starts the picture at byte N of the stream (1 is the first), so that what was
+// left out can be drawn in a picture of its own.
 //
 // quendo-preview [--modelo NAME] [--serial SETTINGS] --escutar port folder [width]: a virtual
 // printer that draws every job it is sent (see OvraImpressoraVirtual.h), until Ctrl+C or SIGTERM.
@@ -23,13 +25,17 @@
 namespace {
 
 const char* const kUso =
-    "usage: quendo-preview [--modelo NAME] in.bin out.png [width]\n"
+    "usage: quendo-preview [--modelo NAME] [--desde N] in.bin out.png [width]\n"
     "       quendo-preview [--modelo NAME] [--serial SETTINGS] --escutar port folder [width]\n"
     "\n"
     "The first form draws a captured byte stream as the paper a receipt printer would print, in a\n"
     "PNG file. NAME is the printer's model as Quendo's settings name it (ppEscPosEpson,\n"
     "ppEscBematech, ppEscDaruma...): the maker's own commands are read as that maker's manual\n"
     "describes them. Without it the bytes are read as Epson ESC/POS.\n"
+    "A stream longer than the paper's limit is drawn as far as it fits, and standard error says\n"
+    "from which byte on it is not drawn. --desde N starts the picture at byte N of the stream (1\n"
+    "is the first), so that the rest can be drawn in another picture; what the bytes before N set\n"
+    "(character size, bold, code page...) does not reach that picture.\n"
     "\n"
     "The second is a virtual receipt printer. It listens on the port as a network printer does\n"
     "(\"TCP:127.0.0.1:9100\"; port 0 takes any free one) or opens a serial port (\"COM1\",\n"
@@ -54,6 +60,17 @@
     auto [fim, erro] = std::from_chars(texto, texto + n, largura);
     if (erro != std::errc() || fim != texto + n || largura < 64 || largura > 2048) {
         std::fprintf(stderr, "quendo-preview: width must be a number of dots from 64 to 2048: %s\n", texto);
+        return false;
+    }
+    return true;
+}
+
+// The number of the byte the picture starts at, as --desde gives it: 1 is the stream's first.
+bool LerDesde(const char* texto, std::size_t& desde) {
+    const std::size_t n = std::strlen(texto);
+    auto [fim, erro] = std::from_chars(texto, texto + n, desde);
+    if (erro != std::errc() || fim != texto + n || desde == 0) {
+        std::fprintf(stderr, "quendo-preview: --desde must be the number of a byte, from 1 up: %s\n", texto);
         return false;
     }
     return true;
@@ -89,6 +106,7 @@
     }
     preview::TOvraPreviewOpcoes opcoes;
     std::string serial;
+    std::size_t desde = 0; // 0: --desde not given
     for (; argc >= 3 && std::strncmp(argv[1], "--", 2) == 0 && std::strcmp(argv[1], "--escutar") != 0;
          argc -= 2, argv += 2) {
         if (std::strcmp(argv[1], "--modelo") == 0) {
@@ -103,6 +121,9 @@
             opcoes.Dialeto = *dialeto;
         } else if (std::strcmp(argv[1], "--serial") == 0) {
             serial = argv[2];
+        } else if (std::strcmp(argv[1], "--desde") == 0) {
+            if (!LerDesde(argv[2], desde))
+                return 2;
         } else {
             std::fputs(kUso, stderr);
             return 2;
@@ -111,6 +132,10 @@
     const bool escutar = argc >= 2 && std::strcmp(argv[1], "--escutar") == 0;
     if (!serial.empty() && !escutar) {
         std::fputs("quendo-preview: --serial goes with --escutar\n", stderr);
+        return 2;
+    }
+    if (desde > 0 && escutar) {
+        std::fputs("quendo-preview: --desde does not go with --escutar\n", stderr);
         return 2;
     }
     const int primeiro = escutar ? 2 : 1;
@@ -124,10 +149,18 @@
         return Escutar(argv[2], argv[3], opcoes, serial);
     try {
         const std::string bytes = platform::ReadFile(argv[1]);
-        const preview::TOvraPreviewImagem imagem = preview::RenderizarEscPos(bytes, opcoes);
+        const std::size_t inicio = desde > 0 ? desde - 1 : 0;
+        // An empty stream is still drawn when it is asked for from its start.
+        if (inicio > 0 && inicio >= bytes.size()) {
+            std::fprintf(stderr, "quendo-preview: --desde %zu is past the end of %s (%zu bytes)\n", desde,
+                         argv[1], bytes.size());
+            return 1;
+        }
+        const preview::TOvraPreviewImagem imagem =
+            preview::RenderizarEscPos(std::string_view(bytes).substr(inicio), opcoes);
         preview::GravarPreviewPng(imagem, argv[2]);
         // The picture is written all the same; what did not fit is said, so that it can be drawn on
-        // its own (tail -c +N).
+        // its own (--desde N). The bytes are counted from the start of the file, with --desde too.
         if (imagem.BytesNaoDesenhados > 0)
             std::fprintf(stderr,
                          "quendo-preview: the paper ends at %d dot rows: the last %zu of %zu bytes "
